The history checks for log, show --at and diff @ run as a single test. One row whose output does not parse as JSON stops everything after it, so a fault in log can hide the results for show and diff. The three commands should be checked independently on the same history, and an unparsable row should fail without keeping the later rows of its test from running. The coverage should also include log with a release bound combined with a type, user or item, show at the release for type 2 and at HEAD, and diff with the past side second and between two types at HEAD.

The present test does three jobs in one body. It builds a history by running the tool, it declares a table that mixes log, show and diff rows, and it loops over that table to compare statuses and summaries. The history is worth sharing, because every expected value depends on it. The single body is the problem, because it ties together commands that can fail for unrelated reasons.

The sharpest symptom is in the loop. It parses run.out without exceptions and then uses ASSERT_FALSE on document.is_discarded(). In GoogleTest a fatal assertion returns from the current function, and here that function is the whole test. If "log --since v1", the first row, printed something that is not JSON, the loop would end there, and neither the show rows nor the diff rows would run. The report would then name one log command and say nothing about the other two.

I therefore want one test per question: what log says for the whole history and for the shared config's push, what log says when it is narrowed, what show says about the past, and what diff says about it. Each needs the same starting history, so the build steps belong in SetUp of the HistoryLog fixture. The build code can keep its ASSERT checks there, because GoogleTest skips the test body when SetUp fails fatally. A failed init or release then still stops the test before any row is compared against a half-built tree.

The comparison loop becomes a fixture member, ExpectRows, and Row moves into the fixture so that all the tests can use it. The loop currently chooses between LogSummary and ItemsSummary by checking whether the argument text starts with "log". Once each test covers one kind of command, that check has no purpose. The test can pass the summary function it needs, and a plain function pointer is enough, since both functions take a JSON value and return a string.

For output that does not parse, I use EXPECT_FALSE followed by continue. The row still fails with the same message, its arguments and the raw output, but the next row runs. Without the continue, the summary would be made from a discarded value, and a row that expects text would report a second failure that only repeats the first. The exit status is compared before parsing, as it is now, so that information survives as well.

I considered keeping one test and changing only the assertion. That would stop one row from hiding the rest, but a failure in diff would still be reported under a test named for old and new values, and nobody could run the diff rows alone with a test filter. The opposite extreme, one test per row, would rebuild the history for every command. Four tests are a reasonable middle. Each build costs six runs of the tool: the five steps in the loop and the change by the second user after the hand edit.

Building the history again for each test is also safer than sharing one tree across tests. ToolTest derives from a fixture that holds a fresh workspace for each test, so nothing leaks from one test to another and their order does not matter. A tree shared through static state would save some tool runs, but it would work against that design and would make a test run by itself behave differently from one run after the others.

With the log rows on their own, a gap becomes visible around the release bound. "log --since v1" is checked alone, and it yields two entries: the change of type 2's MAIN D:3 from 120 to 99, and the hand edit of type 1's MAIN D:1 from 12.500000 to 13.000000. Adding type 1 to that command should leave just the hand edit, and adding the second user should leave just the D:3 change. Asking for that user with "--until v1" should give nothing, because the change comes after the release. Type 2 with D:1 since v1 should give nothing either, as its only change there is to D:3.

The two empty cases matter most, because they show that the conditions are combined rather than one replacing the other. If a bound were dropped when a user is named, "log --until v1" with the second user would print the D:3 entry and the row would fail. Both expect status 0, since an empty selection is a valid answer to a log query.

For show, the existing rows that print items read type 1 only. The push of TOOL D:1 from 40.000000 to 41.500000 is recorded for types 1 and 2 in one entry, so type 2 at v1 must show the same six TOOL items as type 1, beginning with D:1=41.5. A fault in show that restored the shared value only for the type named in the set command would pass today's show rows and fail with this row. Type 1 at HEAD should show those six items too, because both later changes are in MAIN. That row also gives show the bare HEAD spelling, alongside the HEAD~3 it already has.

For diff, "diff 1@v1 1" gives MAIN D:1 12.5|13.0 today. With the sides swapped, "diff 1 1@v1" has to give 13.0|12.5 with status 1, which pins that the first column follows the first argument and not the older state. Comparing 1@HEAD with 2@HEAD has to give two differences: D:1 as 13.0|12.5 and D:3 as 120|99. This follows from the existing row where 1@v1 and 2@v1 are equal, because after that point each type receives exactly one change. I expect D:1 before D:3, since show lists its items in ascending order and diff probably does the same.

Every command and expected text that the table holds today stays, along with its status, so no check becomes weaker. The first test keeps its present name, which suits the rows left in it, though a filter on that name now selects only those log rows. The one new header is <vector>, for the tables handed to ExpectRows. What remains to be confirmed by running the tests is that the tool accepts the new combinations of options as freely as I infer from the rows that already combine them.

@@ -6,6 +6,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "tool_runner.h"
 
@@ -48,9 +49,20 @@
   return summary;
 }
 
-class HistoryLog : public td::testing::ToolTest {};
+// Every test starts from its own copy of the same history.
+class HistoryLog : public td::testing::ToolTest {
+ protected:
+  struct Row {
+    const char* args;
+    int status;
+    const char* expected;
+  };
+  void SetUp() override;
+  // Runs the rows one by one; summarize sums up the JSON each one prints.
+  void ExpectRows(const std::vector<Row>& rows, std::string (*summarize)(const nlohmann::json&));
+};
 
-TEST_F(HistoryLog, ValuesOldAndNewAsEachEntryKeptThem) {
+void HistoryLog::SetUp() {
   for (const char* step : {"init", "add T40+STEEL", "add T40+ALU",
                            "set 1 TOOL D:1=41.5 --reason 'worn tool' --checked-by bob", "release v1"}) {
     ASSERT_EQ(Tool(std::string("--user alice ") + step).status, 0) << step;
@@ -63,13 +75,21 @@
   bytes.replace(at, 12, "\n1:13.000000");
   td::testing::WriteFileBytes(main, bytes);
   ASSERT_EQ(Tool("--user carol set 2 MAIN D:3=99").status, 0);
+}
 
-  struct Row {
-    const char* args;
-    int status;
-    const char* expected;
-  };
-  const Row rows[] = {
+void HistoryLog::ExpectRows(const std::vector<Row>& rows, std::string (*summarize)(const nlohmann::json&)) {
+  for (const Row& row : rows) {
+    const td::testing::ToolRun run = Tool(std::string("--json ") + row.args);
+    EXPECT_EQ(run.status, row.status) << row.args << ": " << run.err;
+    const nlohmann::json document = nlohmann::json::parse(run.out, nullptr, false);
+    EXPECT_FALSE(document.is_discarded()) << row.args << ": " << run.out;
+    if (document.is_discarded()) continue;
+    EXPECT_EQ(summarize(document), row.expected) << row.args;
+  }
+}
+
+TEST_F(HistoryLog, ValuesOldAndNewAsEachEntryKeptThem) {
+  const std::vector<Row> rows = {
       // Since the release: the other user's change, and the hand edit found before it.
       {"log --since v1", 0,
        "set 2 MAIN D:3=99|carol||||: 2 MAIN D:3 120>99\n"
@@ -81,6 +101,18 @@
        "add T40+ALU|alice||||: 2 TOOL D:1 none>40.000000\n"
        "add T40+STEEL|alice||||: 1 TOOL D:1 none>40.000000\n"
        "init|alice||||: 0 TOOL D:1 none>40.000000\n"},
+  };
+  ExpectRows(rows, LogSummary);
+}
+
+TEST_F(HistoryLog, LogNarrowedByTypeUserItemAndBound) {
+  const std::vector<Row> rows = {
+      // The release as a bound, together with a type, a user or an item.
+      {"log 1 --since v1", 0,
+       "changed outside the tool|outside the tool|||outside|: 1 MAIN D:1 12.500000>13.000000\n"},
+      {"log --since v1 --user carol", 0, "set 2 MAIN D:3=99|carol||||: 2 MAIN D:3 120>99\n"},
+      {"log --until v1 --user carol", 0, ""},
+      {"log 2 --since v1 --item D:1", 0, ""},
       // One type's entries, one item: the hand edit, and the type's first values.
       {"log 1 --item d:1 --config MAIN", 0,
        "changed outside the tool|outside the tool|||outside|: 1 MAIN D:1 12.500000>13.000000\n"
@@ -92,26 +124,37 @@
       {"log --item D", 2, ""},
       {"log --since 1999-01-01 --item D:1 --config MAIN 2", 0,
        "add T40+ALU|alice||||: 2 MAIN D:1 none>12.500000\n"},
-      // The past as today's show and diff present it.
+  };
+  ExpectRows(rows, LogSummary);
+}
+
+TEST_F(HistoryLog, ShowPresentsThePastAsToday) {
+  const std::vector<Row> rows = {
+      // The push reached type 2 as well, and nothing changed TOOL after it.
+      {"show 2 --at v1 --config TOOL --kind D", 0,
+       "TOOL D:1=41.5\nTOOL D:2=40.0\nTOOL D:3=40.0\nTOOL D:4=2\nTOOL D:5=2\nTOOL D:6=2\n"},
+      {"show 1 --at HEAD --config TOOL --kind D", 0,
+       "TOOL D:1=41.5\nTOOL D:2=40.0\nTOOL D:3=40.0\nTOOL D:4=2\nTOOL D:5=2\nTOOL D:6=2\n"},
       {"show 1 --at v1 --config TOOL --kind D", 0,
        "TOOL D:1=41.5\nTOOL D:2=40.0\nTOOL D:3=40.0\nTOOL D:4=2\nTOOL D:5=2\nTOOL D:6=2\n"},
       {"show 1 --at HEAD~3 --config TOOL --kind D", 0,
        "TOOL D:1=40.0\nTOOL D:2=40.0\nTOOL D:3=40.0\nTOOL D:4=2\nTOOL D:5=2\nTOOL D:6=2\n"},
       {"show 2 --at 1999-01-01", 1, ""},
+  };
+  ExpectRows(rows, ItemsSummary);
+}
+
+TEST_F(HistoryLog, DiffKeepsTheOrderOfItsSides) {
+  const std::vector<Row> rows = {
+      {"diff 1 1@v1", 1, "MAIN D:1 13.0|12.5\n"},
+      // Equal at the release, each type changed once since.
+      {"diff 1@HEAD 2@HEAD", 1, "MAIN D:1 13.0|12.5\nMAIN D:3 120|99\n"},
       {"diff 1@v1 1", 1, "MAIN D:1 12.5|13.0\n"},
       {"diff 2@v1 2@HEAD", 1, "MAIN D:3 120|99\n"},
       {"diff 1@v1 2@v1", 0, ""},
       {"diff 1@nowhere 2", 2, ""},
   };
-  for (const Row& row : rows) {
-    const td::testing::ToolRun run = Tool(std::string("--json ") + row.args);
-    EXPECT_EQ(run.status, row.status) << row.args << ": " << run.err;
-    const nlohmann::json document = nlohmann::json::parse(run.out, nullptr, false);
-    ASSERT_FALSE(document.is_discarded()) << row.args << ": " << run.out;
-    const std::string summary =
-        std::string(row.args).rfind("log", 0) == 0 ? LogSummary(document) : ItemsSummary(document);
-    EXPECT_EQ(summary, row.expected) << row.args;
-  }
+  ExpectRows(rows, ItemsSummary);
 }
 
 }  // namespace
